The harness is meant to kill a child process that runs too long, but the limit covers only part of a run. A child that closes standard output and standard error and then keeps running is waited for without any limit. After a timeout kill, a surviving descendant that keeps writing to a pipe also keeps the harness reading indefinitely. Either case can hang a test instead of failing it. We want the 60-second limit to hold until the child has exited, reported as a timeout as usual, and reading to end about a second after the kill. Runs that finish in time should report the same results as today.

The time limit in `collect` belongs to the polling loop and not to the run. The loop computes `left` from `kTimeoutMs` and the elapsed time, and it sends SIGKILL when `left` reaches zero. That check runs only while `open_count` is above zero. Once both pipes have ended, the function goes on to a plain `waitpid` with no flags, which blocks for as long as the child lives.

That would be harmless if closing both pipes always meant that the child was about to exit. A child can close descriptors 1 and 2 and carry on, for instance because a shell script does so or because the program is stuck after its output is finished. The second case is the one a test harness most needs to catch, since a hang during shutdown is a real defect in the program under test.

Take a shell that runs `exec >&- 2>&-; sleep 300`. Under the present lines both pipes reach their end almost at once, the loop finishes, and `waitpid` blocks for about 300 seconds. The result then has `timed_out` false and exit status 0, so a run five times over the limit looks like a success. With an endless sleep the test never returns. Under the new lines the child is killed at 60000 ms, `timed_out` is true, and `signal` is SIGKILL.

The second weakness comes after the kill. The loop then polls in steps of 1000 ms and leaves only when both pipes have ended or a poll returns nothing. This handles a descendant that holds a pipe silently, which is the case the comment on the `break` describes. It does not handle a descendant that writes at least once a second, because each poll then returns a positive count and the `break` is never reached.

For that case, take a shell that runs `yes & sleep 300`. The shell is killed at 60000 ms, but `yes` survives with the write end of the pipe and keeps it full. At present the loop never sees an idle second, so it goes on reading and the collected output keeps growing. With a limit counted from the kill, reading stops at about 61000 ms, the remaining descriptors are closed, and the child is reaped.

I want one `deadline` in the loop, measured in milliseconds after `start`. It begins as `kTimeoutMs`, and when the kill happens it moves to the current elapsed time plus `kDrainMs`. If it passes a second time, the loop ends. The poll timeout is then simply `left` in both phases, and a poll that returns zero or fails needs no separate handling, because the next pass recomputes `left` and decides. An interrupted poll follows the same path.

I keep 1000 ms for the drain, the same figure as the present idle step, but it now bounds the total and not the silence. The killed child can produce no more output, so what matters is whatever already sits in the pipe buffers, and a second should be ample for that. A silent descendant still costs about one second after the kill, as it does now.

For the wait, I add a small helper that calls `waitpid` with WNOHANG until the child is reaped or the same 60-second limit passes, and that kills the child in the latter case. After a kill it switches to a blocking wait, since SIGKILL cannot be caught. It shares `start` with the loop, so a child that closes its pipes after 50 seconds has 10 seconds left and not a fresh 60. The kill and the `timed_out` flag always go together, so both places use one short function for them.

The pause between two checks matters for the speed of the whole suite. Pipes usually close during process exit, slightly before the child can be reaped, so the first WNOHANG call will probably often come back empty. A pause of 10 or 100 ms would then be added to many ordinary runs. With 1 ms the cost is negligible, and even a child that stays alive for the full minute causes only tens of thousands of cheap calls. A pidfd could be polled instead, but it depends on a newer kernel, and a SIGCHLD handler would change the state of the whole test process.

I also consider putting the child in its own process group and killing the group. That would usually stop the writing descendant, but a descendant can leave the group, so reading would still need its own limit. It would also mean that an interrupt typed at the terminal no longer reaches the child. Bounding the reading is sufficient for this problem and leaves the child's surroundings alone.

The edge cases around the exit status stay as they are. An interrupted `waitpid` is retried, and any other failure ends the wait with `wstatus` at zero, as in the present code. A child that exits by itself just as the limit passes may be marked `timed_out` and still carry its own exit status, which can already happen in the loop today. The comment that says a killed child has `status` left at 0 is wrong, because `run_result` starts it at -1 and only the exited branch assigns it, so I correct that too.

Tests should pin down both hangs: a shell that closes its outputs and sleeps past the limit should give `timed_out` and SIGKILL, and one that leaves a writer behind should return soon after the limit. Each takes about a minute at the present `kTimeoutMs`, so whether they belong in the regular suite has to be weighed. A quick case is worth having as well: a shell that closes both outputs, sleeps briefly and exits with 3 must still report status 3 and no timeout, which checks that the wait does not give up early.

@@ -2,10 +2,10 @@
  * Runs a program, vellum or the transfer probe, as a child process. The child gets our environment
  * without any earlier preload or emulator settings, plus a preloaded library that logs EEPROM
  * calls to a temporary file. Standard input comes from /dev/null or an in-memory file. Both output
- * pipes are drained under a timeout, then the call log is read back as lines. Helpers count and
- * parse those lines, mount and read or write the emulated chips, and build region images with
- * little-endian fields and a Fletcher-16 checksum. A pwrite wrapper can record what the test
- * binary itself writes to one descriptor.
+ * pipes are drained and the child is reaped under one timeout, then the call log is read back as
+ * lines. Helpers count and parse those lines, mount and read or write the emulated chips, and build
+ * region images with little-endian fields and a Fletcher-16 checksum. A pwrite wrapper can record
+ * what the test binary itself writes to one descriptor.
  */
 #include "harness.h"
 
@@ -29,8 +29,14 @@
 
 namespace {
 
-// After the deadline the child is killed, and polling continues in one-second steps.
+// How long the child may run, with its output pipes open or closed, before it is killed.
 constexpr int kTimeoutMs = 60000;
+// How much longer the pipes are read after the kill. A descendant may hold them open, silent or
+// still writing, so this counts from the kill and not from the last output.
+constexpr int kDrainMs = 1000;
+// The pause between two looks at a child that has closed its pipes. Most children exit right after
+// that, so a longer pause would slow down every run.
+constexpr int kWaitStepMs = 1;
 
 // An entry with no '=' is taken whole as its name.
 std::string name_of(const std::string &entry) {
@@ -122,30 +128,52 @@
     return (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
 }
 
-// Reads both pipes to their end, killing the child if it runs too long.
+void kill_late(pid_t pid, run_result *r) {
+    kill(pid, SIGKILL);
+    r->timed_out = true;
+}
+
+// Reaps the child and returns its wait status. A child that has closed both pipes may still be
+// running, so it is killed here once kTimeoutMs have passed since `start`.
+int reap(pid_t pid, const timespec &start, run_result *r) {
+    int wstatus = 0;
+    for (;;) {
+        // After the kill the child is sure to end, so the wait may block.
+        pid_t got = waitpid(pid, &wstatus, r->timed_out ? 0 : WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR))
+            return wstatus;
+        if (got < 0)
+            continue;
+        if (elapsed_ms(start) >= kTimeoutMs)
+            kill_late(pid, r);
+        else
+            poll(nullptr, 0, kWaitStepMs);
+    }
+}
+
+// Reads both pipes to their end and reaps the child, killing it if it runs too long.
 void collect(pid_t pid, int out_fd, int err_fd, run_result *r) {
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string *sinks[2] = {&r->out, &r->err};
     int open_count = 2;
+    // In milliseconds after `start`: the child's limit at first, the end of reading after the kill.
+    long long deadline = kTimeoutMs;
     while (open_count > 0) {
-        long long left = kTimeoutMs - elapsed_ms(start);
-        if (left <= 0 && !r->timed_out) {
-            kill(pid, SIGKILL);
-            r->timed_out = true;
-        }
-        // Before the kill, the poll waits for the remaining time; a return of 0 then loops back,
-        // recomputes `left`, and kills.
-        int n = poll(fds, 2, r->timed_out ? 1000 : static_cast<int>(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // After the kill, one idle second ends the loop even if a pipe is still open.
-        if (n <= 0) {
+        const long long left = deadline - elapsed_ms(start);
+        if (left <= 0) {
             if (r->timed_out)
                 break;  // a descendant still holds a pipe
+            kill_late(pid, r);
+            deadline = elapsed_ms(start) + kDrainMs;
             continue;
         }
+        // With nothing to read, the next pass recomputes `left` and kills or stops when it is
+        // used up.
+        int n = poll(fds, 2, static_cast<int>(left));
+        if (n <= 0)
+            continue;
         for (int i = 0; i < 2; i++) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
@@ -163,10 +191,8 @@
     for (pollfd &p : fds)
         if (p.fd >= 0)
             close(p.fd);
-    int wstatus = 0;
-    // A child killed by the timeout shows up as signal SIGKILL with status left at 0.
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    // A child killed by the timeout shows up as signal SIGKILL with status left at -1.
+    const int wstatus = reap(pid, start, r);
     if (WIFEXITED(wstatus)) {
         r->status = WEXITSTATUS(wstatus);
     } else if (WIFSIGNALED(wstatus)) {
